The visualiser tests say little about signals that do not sit evenly around zero. The path test gives every entry a minimum that mirrors its maximum, so a band whose lower edge was drawn from the maxima would still pass. The ranges checked in the ring all include zero, and the repaint steps use only silence as the range that fills the ring. Cover off-centre signals: the entries held for runs wholly above or below zero, the lower edge of the path, the painted band, and the ticks once one such signal fills the ring.

The component keeps a minimum and a maximum for each run of samples and draws them as the two edges of one band. A mistake that confuses the two, or that treats the band as symmetric, is an easy one to make here. I want the tests to notice it, and at present several of them use inputs for which such a mistake makes no difference.

The clearest case is the path test. It sets `ring[i].end` from `ends` and `ring[i].start` to `-ends[i]`, so each entry is a mirror image of itself about the axis. Entry 2 has a maximum of 0.25 and a minimum of -0.25, and the expected lower point at x 0 is 0.25. A `channelPath` that ignored `start` and used the maximum for both edges would give that same 0.25, and the test would pass.

Giving the minima their own values removes that blind spot. With starts of -0.125, 0, -0.5 and -0.375, entry 2 still has its maximum at 0.25, so its upper point stays at -0.25, but its lower point is now expected at 0.5. A lower edge built from the maxima would still give 0.25 and fail. The upper half of the expected points stays as it is, and entry 1 stays silent, so the two points 0.01 off the axis are still checked.

I prefer changing these minima to writing a second path test beside the first. The iteration, the point count and the order of the entries are the same in both, so a copy would repeat the set-up for a difference of three numbers. The asymmetric ring checks everything that the symmetric one did and also tells the edges apart.

The ring check has a gap of a similar kind. Its expected ranges run from `-0.1f * (k - 2)` to `0.2f * (k - 2)`, so each of them contains zero. If the running range restarted at zero rather than at the first sample of a run, those checks could not tell. The header describes an entry as the lowest and highest value of its run, so a run from 0.25 to 0.5 should be held as exactly that, and not as 0 to 0.5.

I therefore push one block wholly above zero and one wholly below it, then a silent block. An entry is written when the next run begins, which is why the third block is needed: without it, the range from -0.5 to -0.25 would still be collecting. The checks expect the newest index to be 7, entry 6 to hold 0.25 to 0.5 and entry 7 to hold -0.5 to -0.25. The `clear` that follows can stay as it is, because the count after it is taken as a difference from `before`.

A path with the right points can still be painted at the wrong scale or upside down, so I also want a picture. The silent band is no help there, since it looks the same when flipped. I use the range from -0.25 to 0.75 and its mirror image from -0.75 to 0.25, each on a component 201 pixels high. With a half-height of 100.5, the first band should lie between about rows 25 and 126 and the second between about rows 75 and 176. A flipped picture would swap the two and fail both cases.

The picture needs a ring in which no older entry remains, so the helper functions gain a `fillRing` that pushes one block more than `ringSize`. The first block only closes the run before it, and each later block closes one run of the wanted range. For a ring of 512 that makes 513 blocks, and the last 512 entries all hold the range. The test confirms this entry by entry before it looks at any pixel, so a failure there points at the ring and not at the painting.

The pixel checks leave a margin of two rows at each edge, because the edges fall between whole rows and are probably antialiased. Inside the band I count only columns 8 to 487, since the exact way the last entry meets the right border is not what this test is about. Above and below the band I count the full width and expect no painted pixel at all.

The tick steps have the last gap. The only signal they let fill the ring is silence, so a timer that recognised a uniform ring only when its range was zero would pass. The header says that scrolling changes nothing when every entry holds the same range and gives silence merely as an example. `shownRange` is also an optional pair of floats, so the rule is evidently meant for any range.

Two further steps after "silence after that" cover this. Pushing 520 blocks from -0.25 to 0.75 replaces a ring full of silence, so exactly one repaint is expected over the two ticks. Four more blocks of the same signal move the write position but leave the picture alone, so none is expected. I use the existing table because its steps already run in order on one visualiser, and the transparent step that follows still expects zero. The comment above the test names only silence and full transparency as the cases that do not repaint, so it has to mention the repeated signal too.

I considered checking the painted band for a signal wholly on one side of zero as well. The header says that empty ends are drawn 0.01 off the axis, but it does not spell out what the path does with a minimum above zero. I would rather not fix an expectation that the component does not state, so the path and picture cases cross the axis, and the one-sided runs are checked only where their meaning is documented, in the ring entries.

@@ -42,6 +42,15 @@
             juce::FloatVectorOperations::fill (b.getWritePointer (c), 9.0f, samples);
         return b;
     }
+
+    // Leaves every entry of the ring holding the range from `low` to `high`. The first block
+    // only ends the run before it, hence one block more than the ring has entries.
+    void fillRing (ViewVisualiser& v, float low, float high)
+    {
+        const auto b = block (1, 256, low, high);
+        for (int k = 0; k <= v.ringSize; ++k)
+            v.pushBuffer (b, 256);
+    }
 }
 
 TEST (AudioVisualiser, EachBlockOfSamplesPerLevelAddsOneEntryHoldingThePreviousBlock)
@@ -62,6 +71,14 @@
         EXPECT_EQ (v.entry (k), expected) << k;
     }
     EXPECT_EQ (v.samplesPerLevel.load(), 256);
+
+    // A run wholly above or below zero is held as it is, not stretched to reach zero.
+    v.pushBuffer (block (1, 256, 0.25f, 0.5f), 256);
+    v.pushBuffer (block (1, 256, -0.5f, -0.25f), 256);
+    v.pushBuffer (block (1, 256, 0.0f, 0.0f), 256); // ends the run below zero
+    EXPECT_EQ (v.newest(), 7);
+    EXPECT_EQ (v.entry (6), juce::Range<float> (0.25f, 0.5f));
+    EXPECT_EQ (v.entry (7), juce::Range<float> (-0.5f, -0.25f));
 
     // Block sizes other than the level size: one entry per 256 samples wherever they fall.
     v.clear();
@@ -101,11 +118,13 @@
 TEST (AudioVisualiser, PathRunsNewestFirstThenOldestToNewestAndSilenceIsAThinBand)
 {
     AudioVisualiserComponent::Level ring[4];
+    // No minimum mirrors its maximum (but for the silent entry), so the edges cannot be confused.
+    const float starts[] { -0.125f, 0.0f, -0.5f, -0.375f };
     const float ends[] { 0.5f, 0.0f, 0.25f, 0.75f };
     for (int i = 0; i < 4; ++i)
     {
         ring[i].end = ends[i];
-        ring[i].start = -ends[i];
+        ring[i].start = starts[i];
     }
     const auto path = AudioVisualiserComponent::channelPath (ring, 4, 2);
 
@@ -116,8 +135,9 @@
         if (it.elementType != juce::Path::Iterator::closePath)
             points.push_back ({ it.x1, it.y1 });
     ASSERT_EQ (points.size(), 8u);
-    const juce::Point<float> expected[] { { 0, -0.25f }, { 1, -0.75f }, { 2, -0.5f }, { 3, -0.01f },
-                                          { 3, 0.01f },  { 2, 0.5f },   { 1, 0.75f }, { 0, 0.25f } };
+    // The lower edge runs back from x 3 through the minima of the same entries.
+    const juce::Point<float> expected[] { { 0, -0.25f }, { 1, -0.75f }, { 2, -0.5f },  { 3, -0.01f },
+                                          { 3, 0.01f },  { 2, 0.125f }, { 1, 0.375f }, { 0, 0.5f } };
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ (points[i], expected[i]) << i;
 
@@ -135,9 +155,36 @@
     EXPECT_GT (painted ({ 0, 99, 512, 4 }), 512);
 }
 
+TEST (AudioVisualiser, AnOffCentreSignalReachesFurtherOnItsLargerSide)
+{
+    const juce::Range<float> ranges[] { { -0.25f, 0.75f }, { -0.75f, 0.25f } };
+    for (const auto& range : ranges)
+    {
+        ViewVisualiser v;
+        v.setColours (juce::Colour (0x00FFFFFF), juce::Colour (0xFFFFFFFF), juce::Colour (0xFFFFFFFF));
+        v.setSize (512, 201); // half-height 100.5
+        fillRing (v, range.getStart(), range.getEnd());
+        for (int i = 0; i < v.ringSize; ++i)
+            ASSERT_EQ (v.entry (i), range) << i;
+
+        // Two rows of margin at each edge of the band.
+        const int top = juce::roundToInt (100.5f - 100.5f * range.getEnd());
+        const int bottom = juce::roundToInt (100.5f - 100.5f * range.getStart());
+        const auto image = brivane::test::snapshot (v);
+        const auto painted = [&] (juce::Rectangle<int> area)
+        {
+            return brivane::test::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }, area);
+        };
+        EXPECT_EQ (painted ({ 0, 0, 512, top - 2 }), 0) << range.getEnd();
+        EXPECT_EQ (painted ({ 8, top + 2, 480, bottom - top - 4 }), 480 * (bottom - top - 4)) << range.getEnd();
+        EXPECT_EQ (painted ({ 0, bottom + 2, 512, 201 - bottom - 2 }), 0) << range.getEnd();
+    }
+}
+
 // The timer repaints the waveform only when what arrived changes the picture: silence
-// scrolling over silence does not, and nothing repaints while the waveform is fully
-// transparent (the power off). Steps run in order on one visualiser, two ticks each.
+// scrolling over silence does not, nor does a repeated signal once every entry holds its
+// range, and nothing repaints while the waveform is fully transparent (the power off).
+// Steps run in order on one visualiser, two ticks each.
 TEST (AudioVisualiser, TicksRepaintOnlyWhenThePictureChanges)
 {
     ViewVisualiser v;
@@ -160,6 +207,8 @@
         { "silence, the signal still in the ring", 4, 0.0f, 0.0f, 1.0f, 1 },
         { "silence once the signal scrolled out", 520, 0.0f, 0.0f, 1.0f, 1 },
         { "silence after that", 4, 0.0f, 0.0f, 1.0f, 0 },
+        { "an off-centre signal that fills the ring", 520, -0.25f, 0.75f, 1.0f, 1 },
+        { "more of the same signal", 4, -0.25f, 0.75f, 1.0f, 0 },
         { "a signal while transparent", 4, -0.5f, 0.5f, 0.0f, 0 },
     };
     for (const auto& step : steps)
